The custom mutator code in the libFuzzer entry points spells out the same small steps several times. The iterator arithmetic for `insert` and `erase`, the cut at a random length and the draw of a random file number are each written out by hand in more than one case. `LLVMFuzzerCustomMutator` also has two identical calls that hand the input back to libFuzzer, next to a conditional on the input form. Please have each of these stated once, so that the cases read as what they do. The mutations must not change: the same seed has to make the same random draws in the same order.

The two switches that change inputs are hard to read for what they do. In `mutate_contents`, case 2 duplicates a stream, case 3 drops one and case 4 splits one, yet each of them is dominated by `contents.begin() + static_cast<std::ptrdiff_t>(i)`. Case 0 of `mutate_file_set` has the same expression on `members`. The cast is needed because the index is a `std::size_t` and iterator arithmetic takes a signed difference, but it says nothing about the mutation.

Two more steps are repeated. Case 4 on the streams and case 3 on the file set both draw a length with `random.below(size + 1)` and resize the string to it; the first keeps the tail as a new stream, and the second throws it away. Cases 1 and 2 on the file set both draw a number below `file_set_names.size()` and cast it to `uint8_t`. If one copy of such a step changes and the other does not, the two mutations drift apart without any compiler complaint.

`LLVMFuzzerCustomMutator` has a similar problem. It returns `LLVMFuzzerMutate(data, size, max_size)` early for `input_form::bytes`, and returns the very same call later when the changed input is empty or longer than `max_size`. Between the two, a conditional treats everything that is not `zlib_streams` as a file set. That is correct with today's three forms, but a fourth form would silently be handled as a file set.

I give each repeated step one small function in the anonymous namespace. `position` turns a vector and an index into an iterator. It is a template because one vector holds `std::string` and the other holds `file_set_member`. `cut_off` shortens a string at a random place and returns what was behind it, and `any_file` draws the file number. I considered merging the two switches as well, since both erase, duplicate and cut items. But they draw from different ranges, and duplicates go to different places: before item `i` for streams, at the end for files. A shared switch would need parameters for all of that and would be harder to read than the two it replaces.

For the entry point I move the choice by form into `mutate_input`, a switch over the three `input_form` values. For `bytes` it returns an empty string, and the existing check for an empty result then leads to the one remaining `LLVMFuzzerMutate` call. An empty result already means that libFuzzer should change the input itself, so I reuse that meaning instead of adding a flag or an optional. The switch has no default, so a compiler that warns about unhandled enumerators can point at a form added later.

The main constraint is the sequence of random draws. Inputs changed with the same seed should come out the same, so no draw may be added, dropped or reordered. `cut_off` and `any_file` each draw exactly once with the same bound as before. In case 4 the iterator and the cut become two arguments of one `insert` call, and their evaluation order is unspecified. This is harmless, because only `cut_off` draws, and it shortens one string without moving any element of the vector. The iterator is therefore valid whichever argument is evaluated first.

As an example, take streams with the contents `abcd` and `xy`, `i` equal to 0 and case 4. If the draw is 1, the present code leaves `a`, `bcd` and `xy`, and so does `cut_off` followed by the insertion at `i + 1`. If the draw is 4, the largest possible value, both give `abcd`, an empty content and `xy`. With `i` on the last stream, `i + 1` equals the size of the vector, which is the end iterator and a valid place to insert.

For the file set, a member whose content is `abcd` becomes `a` with a draw of 1, both now and afterwards. The only difference is that `cut_off` also copies the tail `bcd`, which this case discards; I mark that with a `(void)` cast. The extra copy is no longer than the content itself, and I accept it in exchange for having one definition of a cut.

The entry point now wraps `data` in a `std::string_view` instead of copying it into a string first. This is safe because `split_file_set` copies each content into its member, and the fallback in `mutate_file_set` builds its own string. `mutate_streams` takes a `std::string`, so `mutate_input` makes that copy just for the form that needs it. For `bytes`, a `dice` is now constructed and never used, which has no effect on the result.

A test should compare outputs for fixed seeds that reach the erase, duplicate and split cases, because those do not go through `LLVMFuzzerMutate` and depend on the seed alone. Good inputs are a single stream, where erasing leaves nothing, and a set with one member, where the joined result is empty and the fallback must run. The `bytes` form deserves a check that it still goes straight to `LLVMFuzzerMutate` with the original `size` and `max_size`. No caller has to change, since the signature of the entry point stays as it is.

@@ -84,6 +84,22 @@
     return bytes;
 }
 
+// Where item number `i` is, for insert() and erase().
+template <typename Item>
+typename std::vector<Item>::iterator position(std::vector<Item> &items, std::size_t i)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Cuts the bytes at a random place, which may be either end, and returns what was behind it.
+std::string cut_off(std::string &bytes, dice &random)
+{
+    const std::size_t cut = random.below(bytes.size() + 1);
+    std::string rest = bytes.substr(cut);
+    bytes.resize(cut);
+    return rest;
+}
+
 // The contents of the complete streams, each changed by what is done to `contents`; a torn end
 // stays as it is.
 std::string mutate_contents(std::vector<std::string> contents, dice &random)
@@ -104,20 +120,14 @@
         std::swap(contents[i], contents[j]);
         break;
     case 2:
-        contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(i),
-                        std::string(contents[j]));
+        contents.insert(position(contents, i), std::string(contents[j]));
         break;
     case 3:
-        contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(i));
+        contents.erase(position(contents, i));
         break;
     case 4: // a record in two streams
-    {
-        const std::size_t cut = random.below(contents[i].size() + 1);
-        std::string rest = contents[i].substr(cut);
-        contents[i].resize(cut);
-        contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-        break;
-    }
+        contents.insert(position(contents, i + 1), cut_off(contents[i], random));
+        break;
     default:
         contents[i] = mutate_bytes(contents[i]);
     }
@@ -150,6 +160,12 @@
     return mutate_contents(contents, random) + rest;
 }
 
+// The number of any of the files that a set can have.
+uint8_t any_file(dice &random)
+{
+    return static_cast<uint8_t>(random.below(file_set_names.size()));
+}
+
 std::string mutate_file_set(std::string_view input, dice &random)
 {
     std::vector<file_set_member> members = split_file_set(input);
@@ -159,17 +175,16 @@
     const std::size_t i = random.below(members.size());
     switch (random.below(16)) {
     case 0:
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        members.erase(position(members, i));
         break;
     case 1:
-        members[i].which = static_cast<uint8_t>(random.below(file_set_names.size()));
+        members[i].which = any_file(random);
         break;
     case 2:
-        members.push_back(
-            {static_cast<uint8_t>(random.below(file_set_names.size())), members[i].content});
+        members.push_back({any_file(random), members[i].content});
         break;
     case 3: // cut, as by a process that was killed
-        members[i].content.resize(random.below(members[i].content.size() + 1));
+        (void)cut_off(members[i].content, random);
         break;
     default:
         members[i].content = members[i].is_buffer() ? mutate_streams(members[i].content, random)
@@ -177,19 +192,28 @@
     }
     return join_file_set(members);
 }
+
+// Changes an input as the form of the target asks for; empty when that is left to libFuzzer.
+std::string mutate_input(std::string_view input, dice &random)
+{
+    switch (target.form) {
+    case input_form::bytes:
+        break;
+    case input_form::zlib_streams:
+        return mutate_streams(std::string(input), random);
+    case input_form::file_set:
+        return mutate_file_set(input, random);
+    }
+    return {};
+}
 } // namespace
 
 std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size, std::size_t max_size,
                                     unsigned int seed)
 {
-    if (target.form == input_form::bytes) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
     dice random(seed);
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string changed = target.form == input_form::zlib_streams
-                                    ? mutate_streams(input, random)
-                                    : mutate_file_set(input, random);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string changed = mutate_input(input, random);
     if (changed.empty() || changed.size() > max_size) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
